Restructuring the scene graph at run time is fragile. A Traverse callback that detaches or moves the node it was called for derails the walk: it can silently skip the siblings that follow and still return 1. Callbacks should be able to do this, with the remaining siblings still visited. Siblings added beside the current node need not be visited, and a walk that runs out of memory should return 0. AttachTo should also leave a node under its old parent when the new parent cannot store it. Moving a node to the end of its own parent's children, or removing a child, should need no search.

Traverse hands the whole job to Walk with a lambda that sets walker->current and runs the callback. Walk keeps no list of its own. After a node it reads that node's parent and indexInParent and goes on to the child at the next index. That is cheap, but it makes the node just visited the only record of where the walk is. If the callback changes that node's place, the walk follows it there.

The quiet failure is the worse one. Take a root with children a, b and c, all leaves, and a callback that calls AttachTo(root) on a to make it last. The list becomes b, c, a, and a's indexInParent becomes 2. The walk looks for index 3, finds the list at its end and climbs to the root. It has called back for the root and a only, yet Traverse returns 1, which claims that the whole subtree was walked.

The loud failure is a callback that detaches b. Detach sets b's parent to null, and the step after b asks that null parent for its children. Cutting out a node found during a traversal is an ordinary thing for a callback to want, and nothing in Traverse prepares for it. The comment on Walk forbids such changes, but Traverse is the entry point that runs callbacks written elsewhere, so it is the right place to allow them.

I therefore give Traverse its own list of nodes still to visit and leave Walk alone. The other walks here run only the node classes' own steps, and they profit from needing no memory. QueueChildren puts the children on the list last one first, so taking from the end yields the first child next. That keeps the depth-first pre-order that the present walk has.

I considered staying in place and remembering only the next sibling before each callback. That breaks as soon as the callback detaches this sibling too, and then a chain of special cases begins. Collecting the whole subtree before the first callback would also be simple, but a search that stops at its first match would pay for every node below the root. Queueing one node's children at a time sits between the two: a leaf queues nothing, and a long chain has one entry waiting at a time.

Each entry carries a counted reference, because a callback may remove the last other owner of a waiting node. It also carries the parent under which the node was queued. When the node's turn comes, it is visited only if its parent is still that one, so a sibling detached in the meantime is passed over, as it is today. The same comparison after the callback decides whether the node's children are queued. A node that leaves takes its subtree with it, and if it was moved under a node not yet visited, the walk meets it there.

With the new lines the first example runs as follows. After the root's callback the list holds c, b, a. Node a is taken and moves to the end of the root's children, but its parent is still the root, so the walk simply goes on with b and then c. The callback runs four times, once per node, and the result is 1. In the second example b is detached during its callback, its children are not queued, its reference is dropped, and c follows.

Two results differ from today. A sibling that a callback appends beside the current node is no longer visited, because the parent's children were queued before. I want that, since a callback that adds one sibling per call would otherwise never finish. Children that a callback adds to the node it was called for are still visited, because they are queued after the callback. The other difference is memory: if the list cannot grow, the walk is incomplete and Traverse returns 0.

The node on which Traverse is called gets no reference. Objects start with a count of 0, so taking and dropping one on an unowned root would destroy it. The caller has to keep that node alive, as it must now. A callback that detaches an ancestor of the current node is safe, but how much of that ancestor's subtree is still visited depends on whether someone else holds it, so the comment speaks only of the node itself and its siblings.

Reference counts now change during a traversal, and they are plain integers. The header already gives the live node state to the main thread, so this should fit, but kvcSector calls Traverse on its children and I still have to check that this happens on the main thread. If it runs every frame, each child with a subtree costs a small allocation there.

AttachTo has its own weak spot. It detaches the node first and appends it to the new parent afterwards, so if the append fails it returns -1 with the node already gone from its old parent. Reserving one slot in the new parent's children before Detach fixes the order: a failure returns while nothing has moved, and the later Append has its room. I keep the call to Detach instead of unlinking directly, because Detach is virtual and a derived class may rely on being called.

When the new parent is the current one, the search by Reaches is wasted. The parent already holds the node, so putting it last creates no reference that was not there before, and the slot it needs is the one it has just left. Skipping the search matters because Reaches may go through everything below the node. For any other parent the refusal of cycles stays exactly as it is.

RemoveChild scans the children from the end although each child knows its index. Removing index 1 of five children takes four comparisons, then a shift of three pointers, then a second loop that renumbers those three. The new version starts at indexInParent and does the shift and the renumbering in one loop. It can trust the index because AttachTo and RemoveChild maintain it and the present walk already depends on it. The child's reference is dropped last, when the list is consistent again.

Tests should pin down both examples by recording the order of the callbacks as well as the result, and add one callback that detaches the sibling after the current node, which must then not be visited. One that detaches an otherwise unowned node and returns 0 should end the walk with 0 and free the node. For AttachTo, attaching a to its own parent must give the order b, c, a, and a following Detach of c must leave b and a with indices that the next UpdateTransforms walks correctly. The failed growth needs an allocator that can be made to fail, so I would cover it only if the test build has one.

@@ -8,6 +8,46 @@
 
 static const kvcClassInfo* const kvNodeBases[] = {&kvcNamable::Class, &kvcRenderable::Class};
 kvcClassInfo kvcNode::Class = {kvClassNode, 2, kvNodeBases, "Node", kvCreate<kvcNode>, nullptr};
+
+namespace {
+
+// A node that Traverse has still to visit. It is held with a reference, since a callback
+// may take it out of the tree, and remembers the parent it was queued under, which tells
+// whether it is still there when its turn comes. That parent is only compared, never
+// followed: it may be gone by then.
+struct kvPendingVisit {
+    kvcNode* node;
+    const kvcNode* parent;
+};
+
+} // namespace
+
+// Queues the children of node, the last one first, so that the first is taken next.
+// False, with nothing queued, when memory ran out.
+static bool QueueChildren(kvArray<kvPendingVisit>& pending, const kvcNode* node)
+{
+    const int32_t count = node->ChildCount();
+    if (count == 0)
+        return true;
+    if (pending.Reserve(count) < 0)
+        return false;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        kvcNode* child = node->Child(i);
+        child->AddRef();
+        pending.Add({child, node});
+    }
+    return true;
+}
+
+// Releases the nodes that a walk ended early has left in the queue, and frees the queue.
+static void DropPending(kvArray<kvPendingVisit>& pending)
+{
+    while (pending.count > 0) {
+        --pending.count;
+        pending[pending.count].node->Release();
+    }
+    pending.Free();
+}
 
 kvcNode::kvcNode() = default;
 
@@ -119,14 +159,37 @@
     return kvcNamable::SearchReferences(target, search);
 }
 
+// Unlike the other walks of this file, this one runs callbacks that may change the tree,
+// so it does not find its way by the links of the node just visited (see Walk) but keeps
+// the nodes still to visit in a queue of its own. A callback may detach or move the node
+// it is called for, and that node's siblings:
+// - a node that is no longer under the parent it was queued from is passed over, and one
+//   that leaves during its own callback takes its subtree out of the walk; moved below a
+//   node not visited yet, it is met again there;
+// - children added to the node of the callback are visited, siblings added to it are not:
+//   its parent's children were queued before.
+// The caller keeps this node itself alive; it gets no reference here, because dropping
+// one would destroy a root that nobody holds yet. When the queue cannot grow the walk is
+// not whole, and the result is 0.
 int32_t kvcNode::Traverse(kvcNodeWalker* walker)
 {
-    const bool whole = Walk(
-        [walker](kvcNode* node) {
-            walker->current = node;
-            return walker->callback(walker) == 0 ? kvWalkStep::Stop : kvWalkStep::Children;
-        },
-        [](kvcNode*) {});
+    walker->current = this;
+    if (walker->callback(walker) == 0)
+        return 0;
+    kvArray<kvPendingVisit> pending;
+    bool whole = QueueChildren(pending, this);
+    while (whole && pending.count > 0) {
+        --pending.count;
+        const kvPendingVisit visit = pending[pending.count];
+        if (visit.node->parent == visit.parent) {
+            walker->current = visit.node;
+            whole = walker->callback(walker) != 0;
+            if (whole && visit.node->parent == visit.parent)
+                whole = QueueChildren(pending, visit.node);
+        }
+        visit.node->Release();
+    }
+    DropPending(pending);
     return whole ? 1 : 0;
 }
 
@@ -172,17 +235,23 @@
     // a skin or sector below it names): the walks of the graph would never end, and the
     // nodes would keep each other alive. Records are read children first, so this is
     // where a reference read in a child's record meets the parents above it.
-    if (!newParent || Reaches(newParent))
+    if (!newParent)
         return -1;
+    // The current parent holds this node already: going to the end of its children closes
+    // no new cycle, and the slot needed there is the one that Detach frees.
+    if (newParent != parent) {
+        if (Reaches(newParent))
+            return -1;
+        // Room first, so that a node whose new parent cannot take it stays where it is.
+        if (newParent->children.items.Reserve(1) < 0)
+            return -1;
+    }
     AddRef();
     Detach();
-    const int32_t index = newParent->children.Append(this);
-    if (index >= 0) {
-        parent = newParent;
-        indexInParent = index;
-    }
+    indexInParent = newParent->children.Append(this); // has its room: cannot fail
+    parent = newParent;
     Release();
-    return index >= 0 ? 0 : -1;
+    return 0;
 }
 
 void kvcNode::Detach()
@@ -197,15 +266,17 @@
 
 void kvcNode::RemoveChild(kvcNode* child)
 {
-    for (int32_t i = children.Count() - 1; i >= 0; --i) {
-        if (children[i] == child) {
-            children.RemoveAt(i);
-            children.items.data[children.items.count] = nullptr;
-            for (int32_t later = i; later < children.Count(); ++later)
-                children[later]->indexInParent = later;
-            return;
-        }
-    }
+    // The later siblings move up by one, each taking its new index along. The reference
+    // goes last, when the list is consistent again.
+    kvArray<kvcNode*>& items = children.items;
+    const int32_t last = items.count - 1;
+    for (int32_t i = child->indexInParent; i < last; ++i) {
+        items[i] = items[i + 1];
+        items[i]->indexInParent = i;
+    }
+    items[last] = nullptr;
+    items.count = last;
+    child->Release();
 }
 
 int kvcNode::CreateDeviceObjects(kvcReference*)
